In the dialog that edits where a link action leads, the scene list shows bare scene names. When two scenes have the same name, their rows look identical, and a scene whose name is empty or only spaces gives a row that looks blank. The author then has to guess which row is which, and a wrong guess links the wrong scene. Make every row identifiable by showing the scene's position in the production, counted from 1, wherever the name alone does not distinguish it. Lists whose names are already distinct and not blank should look exactly as they do today, and the row order must stay the same.

When the dialog opens, SetupWindow clears the list and inserts one row per scene of the manager's current production, at the scene's own index. The text of each row is whatever getName returns. Nothing between the production and the list box looks at the names, so the list is only as clear as the names happen to be.

A scene link names its scene by index in the production, not by name, so two scenes with the same name are still two different destinations. As far as I can tell from the Scene interface, the name is simply a settable title with no promise of uniqueness, so repeats and empty titles are probably possible in ordinary designs. In those cases the dialog holds the right information, because the row index is correct, but it does not show the author anything that tells the rows apart.

The position is the natural thing to add, since it is exactly what the link refers to and it follows the playing order. I count from 1 because this text is for people, while the row index passed to InsertString stays zero-based. The rows keep production order and there is still one row per scene, so any code that treats a row number as a scene index still works.

I considered numbering every row unconditionally, which would be shorter. It would also change the list for every design, including those where the names already do the job, and that is more noise than the problem deserves. Numbering only the rows that need it leaves a production with distinct, non-blank names looking the same as now. I put the number after the name rather than before it, so that a row still begins with the name the author knows.

Take four scenes named "Intro", "Menu", "Menu" and an empty string. Under the present code the rows read "Intro", "Menu", "Menu" and nothing at all. With the new labels they read "Intro", "Menu (2)", "Menu (3)" and "(4)". The second and third rows can now be told apart, the last one is no longer invisible, and "Intro" is untouched.

A single pass over the names is not quite enough, because a label I make can equal a name someone typed. With "Menu", "Menu" and "Menu (1)", one pass gives "Menu (1)", "Menu (2)" and "Menu (1)", which brings back the ambiguity in the first and third rows. So sceneLabels repeats the check on the labels themselves until a pass changes nothing. The second pass numbers the third row, and the result is "Menu (1)", "Menu (2)" and "Menu (1) (3)".

That loop has to end, and it does: each row receives its number at most once, and a pass that numbers no row is the last. Two numbered rows cannot be equal, because each ends in its own position in parentheses. Any unnumbered row left at the end is neither blank nor equal to another row. Each pass compares against a copy of the labels taken at its start, so both halves of a duplicate pair are numbered in the same pass, instead of the second one looking unique once the first has changed.

For blank names I treat an empty string and a string made only of spaces alike, since both look like an empty row. Such a row shows just its position, without the spaces in front. The test looks only for the ASCII space, and the suffix is plain ASCII too, so it can be appended to the GB2312 bytes the controls expect without any conversion. Names that differ only in letter case or in trailing spaces still count as different; I compare them exactly rather than invent a looser rule.

The cost is a count over all labels for each unnumbered row in each pass, which makes a pass at most quadratic in the number of scenes. For a list that a person scrolls through when a dialog opens, that is no concern, and a map would only make the function longer. The labels exist only for display: the scenes keep their names, and nothing about the action depends on the new text. With no manager or no production, the list stays empty exactly as it does now.

A test should open the dialog on a production with distinct names and check that the rows equal the names, then repeat it with the two examples above and check every label in order. It is also worth choosing the second of two scenes with the same name, pressing OK and checking that the action links index 2 in the "Intro" example, which pins down that labels and indexes stay aligned. A name made of a few spaces belongs in the same set, because it takes the blank path without being empty.

@@ -3,6 +3,8 @@
  * one table. Opening lists the scenes of the manager's current production and checks the button
  * for the action's kind; a click only updates which extra field is enabled. Nothing reaches the
  * action before CanClose, which writes the kind first and then the one value that kind uses.
+ * The rows of the scene list are in production order, so a row's index is the scene's index. A
+ * scene whose name is blank or shared is shown with its position in the production.
  */
 #include "dialogs/SelectSceneDialog.h"
 
@@ -11,6 +13,11 @@
 #include "model/tree/Production.h"
 #include "model/tree/Scene.h"
 #include "resources/dialogs/SceneDialogIds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace SelectSceneIds;
 
@@ -25,6 +32,42 @@
 constexpr Choice choices[] = {{NextScene, 2}, {PreviousScene, 3}, {BackOneScene, 5}, {BackToStart, 4}, {GoToScene, 1}};
 constexpr int goToScene = 1;
 constexpr int backToStart = 4;
+
+// True when a row with only this name would look empty.
+bool isBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// The name followed by the scene's position, counted from 1; a blank name gives the position alone.
+std::string withPosition(const std::string& name, std::size_t index)
+{
+    const std::string position = "(" + std::to_string(index + 1) + ")";
+    return isBlank(name) ? position : name + " " + position;
+}
+
+// One text per scene, in production order, no two alike and none blank. A name that is neither
+// blank nor shared stays as it is.
+std::vector<std::string> sceneLabels(const Production& production)
+{
+    std::vector<std::string> labels;
+    for (int i = 0; i < production.sceneCount(); ++i)
+        labels.push_back(production.sceneAt(i)->getName());
+    std::vector<bool> numbered(labels.size(), false);
+    // A numbered label can equal the plain name of another scene ("A (1)"), so the check is
+    // repeated until it numbers nothing more. Each scene is numbered at most once.
+    for (bool changed = true; changed;) {
+        changed = false;
+        const std::vector<std::string> before = labels;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (numbered[i])
+                continue;
+            if (!isBlank(before[i]) && std::count(before.begin(), before.end(), before[i]) == 1)
+                continue;
+            labels[i] = withPosition(before[i], i);
+            numbered[i] = true;
+            changed = true;
+        }
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -59,9 +102,11 @@
     PropertyDialog::SetupWindow();
     scenes_->ClearList();
     ProductionManager* manager = ProductionManager::instance();
-    if (Production* production = manager ? manager->getProduction() : nullptr)
-        for (int i = 0; i < production->sceneCount(); ++i)
-            scenes_->InsertString(production->sceneAt(i)->getName().c_str(), i);
+    if (Production* production = manager ? manager->getProduction() : nullptr) {
+        const std::vector<std::string> labels = sceneLabels(*production);
+        for (int i = 0; i < int(labels.size()); ++i)
+            scenes_->InsertString(labels[i].c_str(), i);
+    }
     ActionScript* link = action();
     const int kind = link ? link->getKind() : 0;
     // A kind outside the table leaves all the buttons unchecked.
